Some ordinary keys still come out as 0xFF, the code for a key that has none. On a Russian layout this happens to letters typed on a US board's punctuation keys, such as zhe on the semicolon key. It also happens to the extra key beside the left Shift when it types a less-than sign and, through xkb, to the keypad digits and decimal point when Num Lock is not applied. Where the symbol says nothing, these keys should get the virtual key of their place: the US code for punctuation, 0xE2 for the extra key, and the numeric keypad codes. SDL and xkb should agree, and keys that already have a code should keep it.

Both functions try the symbol first and fall back to the key's position only when the symbol is unknown. That order is right, and I want to keep it. The weakness is in the last step. In virtualKeyCode the position tests cover SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. In virtualKeyCodeOfKeysym they cover the 26 entries of kLetterKeys, KEY_1 to KEY_9, KEY_0, and the run from KEY_F13 to KEY_F24. Any other key whose symbol is not recognised ends at 0xFF.

That is too narrow for the case that the fallback is written for. The comment there speaks of layouts whose letters are not Latin, but the Russian alphabet has more than 26 letters. Some of them therefore sit on keys that carry punctuation on a US board: zhe is on the semicolon key, and be is on the comma key. Windows gives such a key the code of its place, just as it does for the Cyrillic letter on KEY_Q. Here the letter on KEY_Q gets 0x51 while its neighbours on the punctuation keys get nothing.

Take zhe through SDL. The keycode is the character's code point, 0x436, and the scancode is SDL_SCANCODE_SEMICOLON. No row of kKeyCodes has that keycode, the scancode is neither a letter nor a digit, and the result is 0xFF. Through xkb, XKB_KEY_Cyrillic_zhe with KEY_SEMICOLON goes the same way: it is not in kLetterKeys, not a digit key, and not between KEY_F13 and KEY_F24, so it is 0xFF again. With a row for the semicolon position, both calls give 0xBA, which is also what the semicolon itself gives.

The keypad has a different cause, and it shows only on the xkb side. The function's contract is that the keysym is the one at the key's first level. For the keypad digits, the usual xkb layouts put the navigation names there, such as XKB_KEY_KP_End, and keep XKB_KEY_KP_1 for the level that Num Lock selects. The rows of kKeyCodes list only the digit names. So XKB_KEY_KP_End with KEY_KP1 falls through to 0xFF, whereas SDLK_KP_1 gives 0x61. The header promises that a key gives the same code from either side, and here it does not.

Windows itself reports the End key's code for keypad 1 while Num Lock is off, so I have to choose between that and 0x61. SDL's keycode for the key does not depend on Num Lock, and virtualKeyCode receives nothing that would tell the two states apart. Agreement between the two functions is what the header asks for, so the numeric code is the right one. After the change, XKB_KEY_KP_End with KEY_KP1 gives 0x61, the same as SDLK_KP_1.

I could solve the keypad with second-name rows in kKeyCodes, because that table already allows two rows for one key. That would do nothing for the punctuation keys, though, since the letters that can appear on them differ from layout to layout. Listing Cyrillic and Greek letters one by one would be an endless job, and it would be wrong in principle, because the same letter can sit in different places in two layouts. The position is the one fact that holds for both groups of keys, so I use it for both.

The next question is whether to add more tests beside the present ones or to put the positions in a table. SDL's scancodes and the kernel's codes number the punctuation and keypad keys differently, so each function would need its own chain of comparisons, and the two chains could drift apart. A table whose rows hold the scancode, the evdev code and the virtual key states each position once. Both functions then search the same rows, as they already do with kKeyCodes for symbols.

Once that table exists, it makes sense to move the letters and digits into it too. kLetterKeys is half of such a table already, with the virtual key implied by the index, and the digits need a special test for 0 on both sides. As rows they need neither trick. The results are the same: SDL_SCANCODE_A and KEY_A give 0x41, SDL_SCANCODE_1 and KEY_1 give 0x31, and SDL_SCANCODE_0 and KEY_0 give 0x30. The cost is a longer list and a short linear scan per key press, which is negligible.

The run from KEY_F13 to KEY_F24 stays as it is, after the table. It is needed only on the xkb side, where the layout assigns launcher keysyms to those keys, and the arithmetic is a single line. Its codes do not overlap with any position in the table, so the order of the two steps has no effect on the result.

The extra key beside the left Shift also deserves a row. SDL calls it SDL_SCANCODE_NONUSBACKSLASH and the kernel calls it KEY_102ND. On German and French layouts it types a less-than sign, for which Windows uses 0xE2. Because the symbol still goes first, a layout that puts a backslash on this key keeps 0xDC from the existing backslash row, and only a symbol without a row reaches 0xE2.

There is a limit that I accept knowingly. On Windows the punctuation codes are assigned by each layout, so a German o with umlaut on the semicolon key has a code there other than 0xBA. The position gives the US code, and on some Latin layouts it can coincide with the code that another key gets from its symbol. That is still more useful than 0xFF, which says that the key has no code at all. Exact codes would need one table per layout, which is far more than this port needs. The comment on the new table should say that these are the codes of a US board.

The callers need no change. The SDL event code passes key.sym and key.scancode and hands the result on together with the Alt state, and the Wayland event code passes the keysym and the evdev code. Both signatures stay the same. What the callers notice is that some keys now arrive with a real code instead of 0xFF. One side effect is welcome: a shifted punctuation symbol, such as a colon on KEY_SEMICOLON, now resolves to 0xBA, just as an exclamation mark on KEY_1 already resolves to 0x31.

For the types, I store the scancode as int and the evdev code as uint32_t, because those are the parameter types that they are compared with. This avoids comparisons of mixed signedness. The new rows name many SDL_SCANCODE_ constants, so I include SDL_scancode.h directly instead of relying on SDL_keycode.h to bring it in. Neither scancode 0 nor evdev code 0 has a row, so a key with an unknown symbol and no known position still gives 0xFF.

The port test compares both functions against one expected virtual key per case, which suits this well. It should pin down zhe on the semicolon key as 0xBA, the less-than sign on the extra key as 0xE2, and keypad 1 as 0x61 with XKB_KEY_KP_End as its keysym. A backslash on the extra key should stay 0xDC, to prove that the symbol still wins over the position. A Cyrillic letter on KEY_Q and the French ampersand on KEY_1 should keep 0x51 and 0x31, since their path through the code changes although their result does not.

@@ -1,12 +1,14 @@
 /*
  * Translates keys reported by SDL or by xkb into Windows virtual-key codes. Both functions go from
  * meaning to place: first the runs of letters, digits and function keys, then the shared table,
- * and last the key's physical position. So the active layout decides wherever its symbol is known,
- * and position only fills the gaps. Nothing is stored between calls.
+ * and last a second shared table that goes by the key's physical position. So the active layout
+ * decides wherever its symbol is known, and position only fills the gaps. Nothing is stored between
+ * calls.
  */
 #include "ports/linux/keys/virtual_keys.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -62,6 +64,8 @@
     {SDLK_RGUI, XKB_KEY_Super_R, 0x5C},
     {SDLK_APPLICATION, XKB_KEY_Menu, 0x5D},
     {SDLK_SLEEP, XKB_KEY_XF86Sleep, 0x5F},
+    // xkb shows the keypad's digits and KP_Decimal at the level that Num Lock selects. The first
+    // level has KP_End and the like, which have no row here: kKeyPlaces finds those keys.
     {SDLK_KP_0, XKB_KEY_KP_0, 0x60},
     {SDLK_KP_1, XKB_KEY_KP_1, 0x61},
     {SDLK_KP_2, XKB_KEY_KP_2, 0x62},
@@ -80,6 +84,8 @@
     {SDLK_KP_DIVIDE, XKB_KEY_KP_Divide, 0x6F},
     {SDLK_NUMLOCKCLEAR, XKB_KEY_Num_Lock, 0x90},
     {SDLK_SCROLLLOCK, XKB_KEY_Scroll_Lock, 0x91},
+    // Punctuation takes its code along when a layout moves it. A punctuation key that types none of
+    // these symbols goes by kKeyPlaces.
     {SDLK_SEMICOLON, XKB_KEY_semicolon, 0xBA},
     {SDLK_EQUALS, XKB_KEY_equal, 0xBB},
     {SDLK_COMMA, XKB_KEY_comma, 0xBC},
@@ -100,17 +106,86 @@
     {SDLK_AUDIOPLAY, XKB_KEY_XF86AudioPlay, 0xB3},
 };
 
-// The letter keys' evdev codes, A to Z, which follow the rows of the
-// keyboard rather than the alphabet.
-constexpr uint16_t kLetterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                      KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                      KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+// One place on the board as SDL and as the kernel number it, with the virtual key that a US board
+// has there.
+struct KeyPlace {
+  int scancode;
+  uint32_t evdevKey;
+  uint32_t virtualKey;
+};
+
+// Searched only for keys whose symbol is not known. Windows assigns the punctuation codes layout by
+// layout, so for a Latin layout's own letters (the German umlauts) the US code is an approximation.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_A, KEY_A, 0x41},
+    {SDL_SCANCODE_B, KEY_B, 0x42},
+    {SDL_SCANCODE_C, KEY_C, 0x43},
+    {SDL_SCANCODE_D, KEY_D, 0x44},
+    {SDL_SCANCODE_E, KEY_E, 0x45},
+    {SDL_SCANCODE_F, KEY_F, 0x46},
+    {SDL_SCANCODE_G, KEY_G, 0x47},
+    {SDL_SCANCODE_H, KEY_H, 0x48},
+    {SDL_SCANCODE_I, KEY_I, 0x49},
+    {SDL_SCANCODE_J, KEY_J, 0x4A},
+    {SDL_SCANCODE_K, KEY_K, 0x4B},
+    {SDL_SCANCODE_L, KEY_L, 0x4C},
+    {SDL_SCANCODE_M, KEY_M, 0x4D},
+    {SDL_SCANCODE_N, KEY_N, 0x4E},
+    {SDL_SCANCODE_O, KEY_O, 0x4F},
+    {SDL_SCANCODE_P, KEY_P, 0x50},
+    {SDL_SCANCODE_Q, KEY_Q, 0x51},
+    {SDL_SCANCODE_R, KEY_R, 0x52},
+    {SDL_SCANCODE_S, KEY_S, 0x53},
+    {SDL_SCANCODE_T, KEY_T, 0x54},
+    {SDL_SCANCODE_U, KEY_U, 0x55},
+    {SDL_SCANCODE_V, KEY_V, 0x56},
+    {SDL_SCANCODE_W, KEY_W, 0x57},
+    {SDL_SCANCODE_X, KEY_X, 0x58},
+    {SDL_SCANCODE_Y, KEY_Y, 0x59},
+    {SDL_SCANCODE_Z, KEY_Z, 0x5A},
+    {SDL_SCANCODE_0, KEY_0, 0x30},
+    {SDL_SCANCODE_1, KEY_1, 0x31},
+    {SDL_SCANCODE_2, KEY_2, 0x32},
+    {SDL_SCANCODE_3, KEY_3, 0x33},
+    {SDL_SCANCODE_4, KEY_4, 0x34},
+    {SDL_SCANCODE_5, KEY_5, 0x35},
+    {SDL_SCANCODE_6, KEY_6, 0x36},
+    {SDL_SCANCODE_7, KEY_7, 0x37},
+    {SDL_SCANCODE_8, KEY_8, 0x38},
+    {SDL_SCANCODE_9, KEY_9, 0x39},
+    {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, KEY_EQUAL, 0xBB},
+    {SDL_SCANCODE_COMMA, KEY_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, KEY_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, KEY_DOT, 0xBE},
+    {SDL_SCANCODE_SLASH, KEY_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, KEY_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE, 0xDE},
+    // The key beside the left Shift, which a US board lacks.
+    {SDL_SCANCODE_NONUSBACKSLASH, KEY_102ND, 0xE2},
+    // The numeric codes whatever Num Lock says, as SDL's keycodes give them.
+    {SDL_SCANCODE_KP_0, KEY_KP0, 0x60},
+    {SDL_SCANCODE_KP_1, KEY_KP1, 0x61},
+    {SDL_SCANCODE_KP_2, KEY_KP2, 0x62},
+    {SDL_SCANCODE_KP_3, KEY_KP3, 0x63},
+    {SDL_SCANCODE_KP_4, KEY_KP4, 0x64},
+    {SDL_SCANCODE_KP_5, KEY_KP5, 0x65},
+    {SDL_SCANCODE_KP_6, KEY_KP6, 0x66},
+    {SDL_SCANCODE_KP_7, KEY_KP7, 0x67},
+    {SDL_SCANCODE_KP_8, KEY_KP8, 0x68},
+    {SDL_SCANCODE_KP_9, KEY_KP9, 0x69},
+    {SDL_SCANCODE_KP_PERIOD, KEY_KPDOT, 0x6E},
+};
 
 }  // namespace
 
 // The key is SDL's keycode under the current layout, the scancode its place on the board. The key
 // labelled Q on a French layout gives SDLK_q, so 0x41 + 16 = 0x51, although it sits where a US
-// board has A; the scancode is not consulted.
+// board has A; the scancode is not consulted. The Cyrillic zhe on a Russian layout has no symbol
+// known here, so its place, the semicolon key of a US board, gives 0xBA.
 uint32_t virtualKeyCode(int32_t key, int scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<uint32_t>(key - SDLK_0);
@@ -120,15 +195,11 @@
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + static_cast<uint32_t>(key - SDLK_F13);
   for (const KeyCode& code : kKeyCodes)
     if (code.key == key) return code.virtualKey;
-  // A layout whose letters are not Latin (Cyrillic, Greek): Windows still
-  // names those keys by the Latin letter in their place.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 0x41 + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  // Reached when the unshifted digit key types something else, such as the ampersand on a French
-  // layout, which gives 0x31. SDL places the scancode for 0 after 9, so 0 needs its own test.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return 0x31 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return 0x30;
+  // A layout whose letters are not Latin (Cyrillic, Greek): Windows still names those keys by the
+  // Latin letter or the punctuation in their place. Also reached when the unshifted digit key types
+  // something else, such as the ampersand on a French layout, which gives 0x31.
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.scancode == scancode) return place.virtualKey;
   // No virtual key is known for this key; callers get 0xFF rather than 0.
   return 0xFF;
 }
@@ -145,14 +216,11 @@
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return 0x70 + (keysym - XKB_KEY_F1);
   for (const KeyCode& code : kKeyCodes)
     if (code.keysym == keysym) return code.virtualKey;
-  // The index found is the letter's place in the alphabet: a Cyrillic letter typed on KEY_Q
-  // matches index 16 and gives 0x51.
-  for (uint32_t letter = 0; letter < 26; ++letter)
-    if (kLetterKeys[letter] == evdevKey) return 0x41 + letter;
-  // Also catches shifted digits: an exclamation mark typed on KEY_1 has no row in the table and
-  // gives 0x31 here.
-  if (evdevKey >= KEY_1 && evdevKey <= KEY_9) return 0x31 + (evdevKey - KEY_1);
-  if (evdevKey == KEY_0) return 0x30;
+  // A Cyrillic letter typed on KEY_Q gives 0x51 here, and KP_End on KEY_KP1 gives 0x61. Also
+  // catches shifted digits and punctuation: an exclamation mark typed on KEY_1 has no row in the
+  // table above and gives 0x31.
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.evdevKey == evdevKey) return place.virtualKey;
   // xkeyboard-config gives F13 to F24 launcher keysyms (XF86Tools, ...);
   // SDL, and Windows, name them by their place.
   if (evdevKey >= KEY_F13 && evdevKey <= KEY_F24) return 0x7C + (evdevKey - KEY_F13);
